scatter takes its random seed from the clock, so the same command on the same picture gives a different result from one second to the next. A result somebody likes cannot be made again, and a script cannot compare the output with a stored file. Please add a -seed option, given before the amount, that takes a whole number and makes a run repeatable on the same system. A seed that is not a valid number should be refused with a clear message. Without the option, scatter should behave as it does today, and the usage text should mention -seed.

The only source of variation in this program is the line std::srand(static_cast<unsigned>(std::time(nullptr))). std::time has a resolution of one second, so a run started when the clock reads 1700000000 seeds with that number, and a run one second later seeds with 1700000001 and follows another sequence. The user never learns which number was used and has no way to supply one. The reverse also holds: two runs that reach this line within the same second get the same seed, whether or not that is wanted.

That makes a good result impossible to recover except by saving the output. It also makes the tool hard to test beyond general properties, because an expected output file cannot be stored when the seed depends on the time of day. Applying the same displacement to two pictures of equal size, such as an image and its mask, works only if both runs happen to fall within one second.

The remedy is to let the caller choose the number that goes to std::srand. I keep std::srand and the C library generator instead of moving to one of the engines in the standard random header. A standard engine would give the same sequence on different systems, but it would either change what an unseeded run produces for a given clock value or leave two generators side by side. The cost is that a seed is repeatable only where rand behaves the same, and the comment at the top of the file says so.

Today the arguments are strictly positional: argv[1] is the amount, argv[2] is the file, and argc > 3 is a usage error. Take scatter -seed 7 3 in.ppm, where argc is 5. Under the present lines scan_int gets the text -seed, which does not begin with a number, so the run ends in pm_usage. With the option in place, seed becomes 7 and argn moves from 1 to 3, so the amount is read from argv[3] and the file is opened from argv[4]. The check argc > argn + 2 compares 5 with 5 and lets the run continue.

A call without the option must come out as before. For scatter 3 in.ppm, argc is 3 and argn stays 1, so the amount is still argv[1], the file is still argv[2], and the limit argn + 2 is still 3. have_seed stays false, so std::srand still receives the clock value. I leave the std::time call where it is instead of using it to initialise seed during argument parsing. Otherwise an unseeded run reading from a slow pipe would be seeded with the time it started, not the time its input was complete.

Negative numbers need care, because they begin with a dash just as an option does. At present scatter -5 passes scan_int and is then refused with the message that amount should be a positive number. A general rule that anything starting with a dash is an option would turn that into a usage error. So the loop asks pm_keymatch about -seed alone, and everything else falls through to the amount. The minimum length of 2 counts the dash, so -s is accepted as a short form while a lone dash is not. No amount that works today can be caught by this, since a text starting with -s never begins with a number.

I do not reuse scan_int to read the seed. Its comment says that an out-of-range number is cut to int and that the text only has to begin with a number. For a seed this would be misleading: several large numbers would silently become the same one, and a typing slip such as 7x would pass as 7. A user who writes a seed down expects exactly that number to be in force, so scan_seed refuses what it cannot represent.

scan_seed therefore requires the first character to be a digit, because std::strtoull on its own skips leading blanks and accepts a minus sign, which would turn -1 into a huge value. After the conversion, nothing may follow the digits and the value may not exceed UINT_MAX. Where unsigned has 32 bits, 4294967295 is accepted and 4294967296 is refused. A number too long even for unsigned long long comes back as the largest value of that type, so the same comparison refuses it and errno need not be consulted.

A bad seed goes to pm_error with the permitted range, since the general usage text would not say what is wrong with the number. If -seed is the last argument, or if no amount follows its value, the run ends in pm_usage, as it does today for a missing amount. If the option is repeated, the last value wins.

A test should run the program twice with the same seed, amount and picture, and require identical bytes. It should also pin the refusal of -1, 7x and an empty seed, the usage error for -seed 7 without an amount, and the unchanged message for an amount of -5. A test that two seeds give different pictures needs many distinct colors and a fair amount, and it should avoid the pair 0 and 1, because some C libraries treat those two seeds alike.

@@ -4,6 +4,9 @@
 // write into a second image, so the output holds only input colors; later
 // exchanges may overwrite earlier ones, and every position is written at
 // least once, on its own visit.
+// The offsets follow from a seed, which is the clock unless -seed gives it:
+// with the same seed and amount, the same picture comes out the same again,
+// as long as the C library's rand is the same.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -15,9 +18,25 @@
 
 #include "maplib/ppm.h"
 
-constexpr char usage[] = "amount [ppmfile]\n        amount: # of pixels to displace a pixel by at most\n";
+constexpr char usage[] =
+    "[-seed n] amount [ppmfile]\n"
+    "        -seed n: choose the random offsets by the number n, to repeat a run\n"
+    "        amount: # of pixels to displace a pixel by at most\n";
 
 namespace {
+
+// A whole number from 0 to UINT_MAX with nothing before or after it. Unlike
+// the amount, a seed is never cut to fit: the user should get the seed asked
+// for or a message.
+bool scan_seed(const char* text, unsigned* value) {
+    // strtoull alone would skip blanks and take a sign, making -1 a huge number.
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end != '\0' || v > UINT_MAX) return false;
+    *value = static_cast<unsigned>(v);
+    return true;
+}
 
 // sscanf "%d", but an out-of-range number is cut to int instead of being
 // undefined. False when text does not begin with a number.
@@ -34,14 +53,28 @@
 
 int main(int argc, char* argv[]) {
     ppm_init(&argc, argv);
-    if (argc < 2) pm_usage(usage);
+
+    // Nothing but -seed is an option here: a negative number goes on to be
+    // read as the amount and is refused as such.
+    bool have_seed = false;
+    unsigned seed = 0;
+    int argn = 1;
+    while (argn < argc && pm_keymatch(argv[argn], "-seed", 2)) {
+        if (argn + 1 >= argc) pm_usage(usage);
+        if (!scan_seed(argv[argn + 1], &seed))
+            pm_error("seed should be a whole number from 0 to %u", UINT_MAX);
+        have_seed = true;
+        argn += 2;
+    }
+    // argv[argn] is now the amount; the file name may follow it.
+    if (argn >= argc) pm_usage(usage);
 
     int amount;
-    if (!scan_int(argv[1], &amount)) pm_usage(usage);
+    if (!scan_int(argv[argn], &amount)) pm_usage(usage);
     if (amount < 0) pm_error("amount should be a positive number");
 
-    FILE* in = argc > 2 ? pm_openr(argv[2]) : stdin;
-    if (argc > 3) pm_usage(usage);
+    FILE* in = argc > argn + 1 ? pm_openr(argv[argn + 1]) : stdin;
+    if (argc > argn + 2) pm_usage(usage);
 
     int cols, rows, format;
     pixval maxval;
@@ -64,7 +97,8 @@
     maplib::Array<pixel> out(cols, rows);
     for (int y = 0; y < rows; ++y) std::fill(out[y].begin(), out[y].end(), pixel{});
 
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Without -seed, runs differ from one second to the next.
+    std::srand(have_seed ? seed : static_cast<unsigned>(std::time(nullptr)));
     // 64-bit: amount + 1 and the targets must not overflow for amount near INT_MAX.
     const std::int64_t span = std::int64_t{amount} + 1;
     const std::int64_t low = span / 2;
